The benchmarks for the whole-board analysis and for command 5 measure only positions with a third of the board played. A slowdown in the opening or late in the game therefore goes unnoticed. Measure both in those phases too, on 9 x 9 and 19 x 19, with fixed command counts for the new command 5 runs. Existing benchmark names and the middle-game starting positions must stay. These results should also report how many stones the boards hold. In the command 5 runs, the random move before each command must belong to the side to move in that same game, even though this shifts the current middle-game figures.

Both benchmarks fix the stage of the game in their setup. `BM_AnalyseMiddleGame` asks `RandomPosition` for `size * size / 3` moves, and the `Game` constructor stops at the same number. That gives 27 moves on 9 x 9 and 120 on 19 x 19. Nothing in either place lets a benchmark choose another stage, so neither the analysis nor command 5 is ever timed on a nearly empty board or a crowded one.

The gap matters because the work probably changes a lot over a game. The engine state has fields for an opening library, and a sparse board has few strings and groups to judge. A late board has many strings, many borders and less open space. A change that makes one of those stages twice as slow could leave the middle-game figures where they are.

I name three stages in a small `Phase` enum and let `PhaseMoves` turn a stage and a board size into a number of random moves. The opening is a twentieth of the points, the middle game a third, and the late game two thirds. With integer division this gives 4, 27 and 54 moves on 9 x 9, and 18, 120 and 240 on 19 x 19. The middle values equal those of the present expression, so the starting positions of the existing runs do not move.

I considered passing the stage as a second benchmark argument. That would be compact, but the argument becomes part of the reported name, so `BM_ComputeMove/19` would turn into something else. Anyone who filters by name or compares against saved results would lose the match. Thin wrappers over one shared function keep the old names intact, and they give the new runs names that say which stage they measure.

The `Game` constructor takes the stage as a third parameter that defaults to the middle game. Callers that pass a size, or a size and a seed, therefore get the same number of moves as before. The cap of 10000 tries stays. It is ample for 240 moves, because even a board with most points taken accepts a fair share of random points.

The command 5 loop has a separate fault that more stages would only spread. It walks through the games in turn and takes the colour of the random move from `SideToMove()`. That function takes no board, and the engine routines work on `GoCurrentState`. At the top of an iteration `GoCurrentState` is still whatever the previous engine command left there, which is the previous game and not `b`.

Take the 9 x 9 middle game. Each game starts after 27 moves, and the constructor gives black the even values of `played`, so white is due in all of them. In the first iteration the current state is the last game built, where white is also due, so the colour is right by luck. After a successful move the first game has 28 moves. In the second iteration `SideToMove()` still answers for that first game and says black, while the second game is waiting for white.

What follows depends on whether command 2 checks the turn, which I still have to confirm. If it accepts the stone, black has moved twice in a row and command 5 computes for a position that real play would not reach this way. If it refuses, one of the 50 tries is wasted, and the next try is right because the command has switched the state. With `GoCurrentState = b.state` set before the tries, the second iteration asks the second game and gets white on the first try.

This fix can change which random moves are played in the existing middle-game run. Its figures may therefore shift once against older results, even though its name and starting positions stay the same. I accept that, because the benchmark's own comment promises that the side to move plays. Keeping the wrong colour in one stage and not in the others would make the stages impossible to compare.

The number of random moves is not the number of stones, because random play captures. Late in the game the difference can be large, so a reader needs to see how full the board really was. I add a `stones` counter to both kinds of run. For the analysis it is the count on the single position. For command 5 it is the mean over all games once the loop has ended. On a 9 x 9 opening run each game has 4 starting moves and 3 more before its commands, so that mean cannot exceed 7.

The stones are counted after the measuring loops, so the counting costs nothing inside any timing. For command 5 it has to happen before `games.clear()`, since that destroys the games and with them the states. `StonesOnBoard` reads the current state, so the code selects each game's state in turn, and the existing reset to `nullptr` still comes last.

The new command 5 runs use fixed iteration counts: 120 on 9 x 9 with its 40 games and 30 on 19 x 19 with its 10 games, which is three commands per game either way. I do not want to leave the opening to a timed run. If an opening move is found very quickly, the library would ask for a great many iterations, and each one adds a stone. The games would then run far beyond the opening, and their histories, which hold at most 398 moves, could fill up.

A count of 30 makes the tail figures coarse. The 95th percentile index is `30 * 95 / 100`, which is 28, so that figure is the second largest sample. This is still useful between two builds, because both time the same positions as long as the rules accept the same moves. I leave the 19 x 19 middle-game run on its timed count so that its reported name does not gain an iteration suffix. Its sample can therefore be larger than that of the other two stages, which is worth remembering when comparing percentiles.

There are no assertions to extend in a benchmark, but a few things are worth checking by hand. The old names should still be listed, and the middle-game analysis should report the same `groups` value as before. The `stones` counter should be smallest in the opening and no higher than 7 on 9 x 9 there. In a debugger, the second iteration of a command 5 run should pass white as `moveColour` on the middle-game 9 x 9 board.

@@ -2,7 +2,8 @@
 // (with all incremental maps, and inside lookahead), a full position report,
 // the adapter's legality scan of a 9 x 9 board, full-board pattern scans,
 // a long ladder and the tactical status of every string of middle-game
-// positions, and the whole-board analysis of middle-game positions.
+// positions, and the whole-board analysis and the computed move in the
+// opening, in the middle game and late in the game.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,34 @@
 #include "boardgame/go/gotactics.h"
 
 namespace {
+
+// How far a position is played at random before it is measured.
+enum class Phase { kOpening, kMiddle, kLate };
+
+// The random moves that lead to a phase on a board of this size: 4, 27 and
+// 54 on 9 x 9, 18, 120 and 240 on 19 x 19. Random play captures, so the
+// board may hold fewer stones than that.
+int PhaseMoves(Phase phase, int size) {
+  const int area = size * size;
+  switch (phase) {
+    case Phase::kOpening:
+      return area / 20;
+    case Phase::kLate:
+      return area * 2 / 3;
+    case Phase::kMiddle:
+      break;
+  }
+  return area / 3;
+}
+
+// The stones on the board of the current state.
+int StonesOnBoard() {
+  int stones = 0;
+  for (uint16_t p = 1; p < kGoPointCount; ++p) {
+    if (PointOnBoard(p) && PointColour(p) != 0) ++stones;
+  }
+  return stones;
+}
 
 // A position after `moves` random legal moves; returns its empty points.
 std::vector<uint16_t> RandomPosition(GoEngineState& state, int size, int moves, uint32_t seed) {
@@ -66,12 +95,13 @@
 
 struct Game {
   GoGameBoard board{};
-  explicit Game(int size, uint32_t seed = 777) {
+  explicit Game(int size, uint32_t seed = 777, Phase phase = Phase::kMiddle) {
     std::memset(&board, 0, sizeof board);
     board.size = static_cast<uint8_t>(size);
     GoEngineCommand(0, &board);
+    const int moves = PhaseMoves(phase, size);
     std::mt19937 rng(seed);
-    for (int i = 0, played = 0; played < size * size / 3 && i < 10000; ++i) {
+    for (int i = 0, played = 0; played < moves && i < 10000; ++i) {
       board.moveX = static_cast<uint8_t>(rng() % size);
       board.moveY = static_cast<uint8_t>(rng() % size);
       board.moveColour = static_cast<uint8_t>(1 + played % 2);
@@ -193,33 +223,39 @@
 }
 
 // The whole analysis (groups, territory, races, eye space, the evaluation)
-// of a middle-game position: a third of the board played at random.
-void BM_AnalyseMiddleGame(benchmark::State& bs) {
+// of one position, played at random as far as the phase asks.
+static void AnalysePhase(benchmark::State& bs, Phase phase) {
   int size = static_cast<int>(bs.range(0));
   auto state = std::make_unique<GoEngineState>();
-  RandomPosition(*state, size, size * size / 3, 4242);
+  RandomPosition(*state, size, PhaseMoves(phase, size), 4242);
   for (auto _ : bs) {
     state->groups[0] = 0;
     GoAnalysePosition(1);
     benchmark::DoNotOptimize(state->scoreBalance500);
   }
   bs.counters["groups"] = state->groups[0];
-  GoCurrentState = nullptr;
-}
-
-// Command 5 (compute without playing) on middle-game positions as in play:
-// random play to a third of the board, then before every command the side
+  bs.counters["stones"] = StonesOnBoard();
+  GoCurrentState = nullptr;
+}
+
+void BM_AnalyseOpening(benchmark::State& bs) { AnalysePhase(bs, Phase::kOpening); }
+void BM_AnalyseMiddleGame(benchmark::State& bs) { AnalysePhase(bs, Phase::kMiddle); }
+void BM_AnalyseLateGame(benchmark::State& bs) { AnalysePhase(bs, Phase::kLate); }
+
+// Command 5 (compute without playing) on positions of one phase as in play:
+// random play as far as the phase asks, then before every command the side
 // to move plays one more random move (what the engine knew about the rest
 // of the board stays cached). Every command is timed; the counters give
 // the median, the 95th percentile and the largest time per move in
 // milliseconds, by the clock and (cpu_) by the thread's own processor time,
-// which a loaded machine disturbs less.
-void BM_ComputeMove(benchmark::State& bs) {
+// which a loaded machine disturbs less, and the mean number of stones on
+// the boards at the end of the run.
+static void ComputePhase(benchmark::State& bs, Phase phase) {
   int size = static_cast<int>(bs.range(0));
   const int positions = size == 9 ? 40 : 10;
   std::vector<std::unique_ptr<Game>> games;
   for (int i = 0; i < positions; ++i) {
-    games.push_back(std::make_unique<Game>(size, 1000 + static_cast<uint32_t>(i)));
+    games.push_back(std::make_unique<Game>(size, 1000 + static_cast<uint32_t>(i), phase));
   }
   std::vector<double> ms, cpu;
   auto cpuNow = [] {
@@ -231,6 +267,8 @@
   size_t next = 0;
   for (auto _ : bs) {
     GoGameBoard& b = games[next++ % games.size()]->board;
+    // SideToMove asks the current state, which is still the previous game's.
+    GoCurrentState = b.state;
     for (int tries = 0; tries < 50; ++tries) {
       b.moveX = static_cast<uint8_t>(rng() % size);
       b.moveY = static_cast<uint8_t>(rng() % size);
@@ -256,16 +294,35 @@
     bs.counters["cpu_median_ms"] = cpu[cpu.size() / 2];
     bs.counters["cpu_p95_ms"] = cpu[std::min(cpu.size() - 1, cpu.size() * 95 / 100)];
   }
+  int64_t stones = 0;
+  for (const auto& game : games) {
+    GoCurrentState = game->board.state;
+    stones += StonesOnBoard();
+  }
+  bs.counters["stones"] = static_cast<double>(stones) / static_cast<double>(games.size());
   games.clear();
   GoCurrentState = nullptr;
 }
+
+void BM_ComputeMoveOpening(benchmark::State& bs) { ComputePhase(bs, Phase::kOpening); }
+void BM_ComputeMove(benchmark::State& bs) { ComputePhase(bs, Phase::kMiddle); }
+void BM_ComputeMoveLateGame(benchmark::State& bs) { ComputePhase(bs, Phase::kLate); }
 
 // A fixed count on 9 x 9, so that every run times the same 120 positions
 // (three commands in each of the 40 games, about what a timed run used to
 // reach) and runs of two builds can be compared.
 BENCHMARK(BM_ComputeMove)->Arg(9)->Iterations(120)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeMove)->Arg(19)->Unit(benchmark::kMillisecond);
+// The other phases have a fixed count on both sizes, three commands in each
+// game: every command adds a stone, and a timed run of quick opening moves
+// would leave the opening.
+BENCHMARK(BM_ComputeMoveOpening)->Arg(9)->Iterations(120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeMoveOpening)->Arg(19)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeMoveLateGame)->Arg(9)->Iterations(120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeMoveLateGame)->Arg(19)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyseOpening)->Arg(9)->Arg(19)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnalyseMiddleGame)->Arg(9)->Arg(19)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalyseLateGame)->Arg(9)->Arg(19)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadLadder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatusAllStrings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchLinks)->Arg(9)->Arg(19);
